The voice preview tests change a button's text to "Smoke" and check that it becomes enabled, but never preview the changed text. So nothing verifies that the coach hears what the user last typed. Please cover a text that is edited while a preview is playing, with the next preview speaking the new wording. Also cover a text that is blanked again, which must make the preview unavailable.

CalloutPreviewButton takes its text in the constructor and again through setText, which follows the editor's field. The present check of setText changes a blank button to "Smoke" and expects its inner button to be enabled, and then the test moves on to a view that is closed during a request. That proves the enabled state is recalculated, but not that a later press sends the new text. An implementation that kept speaking the constructor's text would pass this check, and the user would hear old wording after an edit.

The most interesting moment for an edit is while a preview is playing. The class promises that the button is enabled only while the trimmed text is not empty and no preview is playing, so a new non-empty text must not enable it early. I therefore want a test that presses with "Stack the camp", sets "  Ward the rune  " straight away, and expects isPlaying to stay true, the label to stay "Playing…" and the inner button to stay disabled. No event runs between press and setText, so the coach's answer cannot arrive in between, and a plain 200 answer is enough. A stalled answer would also hold the playing state, but it would need the clock to reach the time limit and would bring a failure into a test about text.

Once the answer is in, the first recorded body should be {"text":"Stack the camp"}, because that was the text at the press. A second press should then record {"text":"Ward the rune"}, trimmed like any other text. I wait for the end of playing and for the recorded request together, since the fake coach probably writes its record separately from sending the answer, and reading it too early could make the test flaky. A final check that the window has no snack bar confirms that both previews counted as played.

The opposite edit belongs in the existing blank-text test. Today it goes from "   " to "Smoke" and stops with the button enabled. Setting "   " once more should make canPreview false, disable the inner button and leave press without effect, so isPlaying stays false. With the present lines, a button that could be enabled but not disabled again would go unnoticed; with the added checks it fails.

I do not press while the text is "Smoke" in that test. The part that follows stalls the coach's answer and closes a view with its request under way, so an additional recorded preview could confuse what it waits for. Keeping the spoken edit in its own test avoids that. Nothing in the fixture has to change: setAnswer, previews and waitUntil already provide what the new test needs, and comparing the recorded bodies as JSON text is enough to pin down the wording.

@@ -140,6 +140,28 @@
     }
 }
 
+TEST_F(CalloutPreviewButtonTest, AnEditWhilePlayingIsSpokenByTheNextPreview)
+{
+    s_bundle->setAnswer("POST /callout_preview", 200, "{}");
+    CalloutPreviewButton *preview = button("Stack the camp");
+    preview->press();
+    // No event has run since the press, so the answer cannot have come yet.
+    preview->setText("  Ward the rune  ");
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_EQ(preview->label(), "Playing\u2026");
+    EXPECT_FALSE(preview->button()->isEnabled()) << "a new text does not enable a playing button";
+    ASSERT_TRUE(test::waitUntil([&] { return !preview->isPlaying() && previews().size() == 1; }));
+    EXPECT_EQ(previews().first().body, R"({"text":"Stack the camp"})");
+    EXPECT_EQ(preview->label(), "Preview voice");
+    EXPECT_TRUE(preview->button()->isEnabled());
+
+    // The next press speaks the text as it is now, trimmed like the first one.
+    preview->press();
+    ASSERT_TRUE(test::waitUntil([&] { return !preview->isPlaying() && previews().size() == 2; }));
+    EXPECT_EQ(previews().last().body, R"({"text":"Ward the rune"})");
+    EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
+}
+
 TEST_F(CalloutPreviewButtonTest, TheSnackBarGoesAfterFourSeconds)
 {
     s_bundle->setAnswer("POST /callout_preview", 500, "{}");
@@ -166,6 +188,12 @@
     EXPECT_FALSE(blank->isPlaying());
     blank->setText("Smoke");
     EXPECT_TRUE(blank->button()->isEnabled());
+    // Blanking the text again takes the preview away again.
+    blank->setText("   ");
+    EXPECT_FALSE(blank->canPreview());
+    EXPECT_FALSE(blank->button()->isEnabled());
+    blank->press();
+    EXPECT_FALSE(blank->isPlaying());
 
     // The coach fails after the view is gone.
     s_bundle->stallAnswer("POST /callout_preview");
